A cell text that fits at the smallest allowed type size can still be printed cut. With a font size of 10.5 the smallest size is 5.25, yet a text that fits at 5.25 but not at 5.3 loses about half its characters, although FittedFontSize reports 5.25 for it. Printing should shrink such a text to the smallest size and show it whole, by the same rule that FittedFontSize follows. Text other than figures that is too wide even then, including because of character spacing, should be cut at its own size. Figures should stay whole at the smallest size.

The question of how small a text must get is answered twice today. FittedFontSize measures the text, estimates a size in tenths of a point, raises it to at least MinFontSize and steps down while the text is still too wide. printText makes the same estimate again and uses it to choose between three outcomes: shrink through FittedFontSize, hold figures at the smallest size, or cut with fittingStart. The two copies do not treat the lower limit in the same way, and that is where the fault lies.

In printText the estimate is floored to a tenth and then compared with MinFontSize, without being raised to it first. That is harmless while MinFontSize is a whole tenth. It goes wrong when half the font size falls between two tenths, which happens for 10.5, 9.5 and 8.5, whose smallest sizes are 5.25, 4.75 and 4.25. For such a size, the floored estimate can be below the limit although the unrounded value is above it.

Take FontSize 10.5, a text that is 100 points wide at that size, and a room of 50.2 points, with no extra character spacing. The estimate is 10.5 × 50.2 / 100 = 5.271, which floors to 5.2. Because 5.2 is less than 5.25, printText skips the shrinking branch, and a text that is not figures is cut at 10.5 points to the 52.2 points that remain with only the left margin. About half of it is lost. At 5.25 points the whole text is about 50 points wide and fits.

For the same cell, FittedFontSize takes the larger of 5.25 and 5.2 and returns 5.25. So the function that reports the size and the function that draws disagree. The range of widths affected is narrow, roughly a room between 50 and 50.5 percent of the text width at 10.5. Still, the result is lost text in a printed table, and the promise of the class is that shrinking comes before cutting.

The smallest repair would be to raise the estimate inside printText too. I decide against it, because it leaves two formulas that have to be kept in agreement by hand. I want one function that does the shrinking and says whether the text fits at the end. printText then chooses its outcome from that answer, which is a measured width, and no longer from an estimate made before any shrinking.

I put that function, shrinkToRoom, into the anonymous namespace as a free function. A new private member would need a declaration in the class, and nothing outside this code needs to know about it. It returns a small struct, ShrunkText, with the size, the width at that size and whether the text fits. FittedFontSize then only works out the room and returns the size, while printText uses all three values.

The step-down loop has a related flaw with the same kind of limit. It goes on only while size − 0.1 is not below the smallest size. From 5.3 with a limit of 5.25 the next step would be 5.2, so the loop stops at 5.3 and never tries 5.25. In the new loop each step is held at the limit, and the loop runs while the size is above it. For a whole-tenth limit such as 5.5 the sequence is as before: 5.6 is followed by 5.5, and there it ends.

Deciding by the measured width also settles a case with character spacing. The width reported by TextWidth includes CharSpace, which does not shrink with the type, so the proportional estimate can be too optimistic. Suppose a text at size 8 has 80 points of glyphs and 20 points of spacing, and the room is 52. The estimate is 4.1, so printText takes the shrinking branch, but at the limit of 4 the text is still 60 points wide and is merely clipped. With the new rule it does not fit, so it is cut at 8 points like any other text that is too long.

There is one trap in asking strictly whether the width is at most the room. A text that exactly fills the room at the smallest size could measure a hair wider through floating-point rounding. Today it is drawn shrunk, whereas a strict test would send it to the cut and lose half of it. So the final answer allows a tolerance of 1e-6 points. The loop itself keeps the strict comparison, so the sizes it picks do not become larger through the tolerance.

Both NeededWidth and FittedFontSize save the canvas's font and size, set their own and restore the old ones by hand. The new function needs the same service and has an early return for text that already fits. I therefore give the saving and restoring to a small scope class, MeasuringFont, whose destructor restores both values. Once shrinkToRoom returns, the canvas is as it was, and printText has to set the chosen size explicitly before it calls TextHeight and TextOut, since TextHeight reads the size from the canvas.

The cut must still happen at the cell's own size, so printText sets FontSize back to the full value before it runs fittingStart, whose search measures in whatever the canvas currently holds. I say so in the comment on fittingStart. If the room for the cut is zero or negative, Value stays untouched and only the clip limits what is drawn, exactly as now. As before, the cut text stays in Value.

Empty text needs care as well. In a cell narrower than its margins the room is negative, and an empty text with width 0 would count as too wide. The present condition excludes it, so shrinkToRoom returns early for empty text and reports that it fits, and the overflow flag in printText excludes it too. A text that the cut reduces to nothing is different: today its overflow is measured after the cut, and I keep it that way, so the clipping decision does not change there.

Figures keep their behaviour. If they fit at some size down to the limit, they get that size, and otherwise they are drawn at the limit and possibly clipped. For comparison, at FontSize 11 with a text of 100 points, a room of 50 gives 5.5 both before and after. A room of 49.9 gives an estimate of 5.4, and at 5.5 the text is 50 points wide, so it does not fit and is cut in both versions.

A test should print a cell at 10.5 whose room lies between the text's widths at 5.25 and 5.3, and check that Value stays whole and that the canvas ends up at 5.25, the same number FittedFontSize gives. It should also pin the neighbouring case just below the limit, where the text is cut and the canvas is back at 10.5, and a case with CharSpace set. The existing expectations on MinFontSize and IsFigures are not touched, because neither function changes its result. The comments about how the canvas is left need correcting too, since printText leaves the size it drew with, which is not always the cell's own.

@@ -1,9 +1,10 @@
 /*
  * Draws one cell: Print places the fill and rules, then printText sizes and places the text in the
- * room between the indent and the rules. Text that is too wide is shrunk by FittedFontSize, held
- * at MinFontSize if it is figures, or cut by fittingStart's search. NeededWidth and FittedFontSize
- * put the canvas's font and size back as they found them, while printText leaves the cell's own
- * font and size on it.
+ * room between the indent and the rules. shrinkToRoom alone decides how small a text gets, for
+ * FittedFontSize and for printText; a text that does not fit even then stays at MinFontSize if it
+ * is figures, and is cut by fittingStart's search at its own size if not. NeededWidth and
+ * FittedFontSize leave the canvas's font and size as they found them, while printText leaves the
+ * ones it drew with.
  */
 #include "pdf/layout/TQPCellBase.h"
 
@@ -22,6 +23,29 @@
     canvas->StrokeColor = line.Color;
     canvas->LineTo(x1, y1, x2, y2);
 }
+
+// Sets the canvas's font and size for measuring and puts the old ones back when the block ends.
+class MeasuringFont {
+public:
+    MeasuringFont(TPDFContents* canvas, TPDFFontID font, double size)
+        : Canvas(canvas), OldFont(canvas->Font), OldSize(canvas->FontSize)
+    {
+        Canvas->Font = font;
+        Canvas->FontSize = size;
+    }
+    ~MeasuringFont()
+    {
+        Canvas->Font = OldFont;
+        Canvas->FontSize = OldSize;
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+private:
+    TPDFContents* Canvas;
+    TPDFFontID OldFont;
+    double OldSize;
+};
 
 // The first n characters of the text (a surrogate pair counts as one).
 QString leftChars(const QString& s, qsizetype chars)
@@ -42,7 +66,8 @@
     return n;
 }
 
-// The longest start of the text no wider than room (widths only grow with the text).
+// The longest start of the text no wider than room in the canvas's current font and size (widths
+// only grow with the text).
 QString fittingStart(TPDFContents* canvas, const QString& text, double room)
 {
     // Binary search over character counts: lo always fits (0 characters fit trivially) and mid
@@ -59,6 +84,38 @@
     return leftChars(text, lo);
 }
 
+// The size a text is shrunk to, its width at that size, and whether it fits the room there.
+struct ShrunkText {
+    double Size;
+    double Width;
+    bool Fits;
+};
+
+// Shrinks the text until it fits the room, but not below MinFontSize; a text that fits already
+// keeps fontSize. The canvas's font and size are left as they were.
+ShrunkText shrinkToRoom(TPDFContents* canvas, const QString& text, TPDFFontID font, double fontSize, double room)
+{
+    const MeasuringFont measuring(canvas, font, fontSize);
+    double size = fontSize;
+    double width = canvas->TextWidth(text);
+    if (width <= room || text.isEmpty())
+        return {size, width, true};
+
+    // Sizes in tenths of a point, rounded down so the text stays inside. The smallest size is
+    // tried as it is, even between two tenths, e.g. 5.25 for 10.5.
+    const double smallest = TQPCellBase::MinFontSize(fontSize);
+    size = room > 0 ? std::max(smallest, std::floor(fontSize * room / width * 10) / 10) : smallest;
+    canvas->FontSize = size;
+    width = canvas->TextWidth(text);
+    while (width > room && size > smallest + 1e-9) {
+        size = std::max(smallest, std::round((size - 0.1) * 10) / 10);
+        canvas->FontSize = size;
+        width = canvas->TextWidth(text);
+    }
+    // The tolerance keeps a text that just fills the room from being cut for a rounding error.
+    return {size, width, width <= room + 1e-6};
+}
+
 } // namespace
 
 TQPCellBase::TQPCellBase(int colNo, int rowNo)
@@ -70,7 +127,7 @@
 
 double TQPCellBase::MinFontSize(double fontSize)
 {
-    // For example 11 gives 5.5, 6 gives 4, and 3 stays 3.
+    // For example 11 gives 5.5, 10.5 gives 5.25 (not a whole tenth), 6 gives 4, and 3 stays 3.
     return std::min(fontSize, std::max(4.0, fontSize / 2));
 }
 
@@ -102,14 +159,8 @@
     // give 48.
     if (!IsFigures(Value))
         return 0;
-    const TPDFFontID font = canvas->Font;
-    const double size = canvas->FontSize;
-    canvas->Font = Font;
-    canvas->FontSize = MinFontSize(FontSize);
-    const double width = canvas->TextWidth(Value);
-    canvas->Font = font;
-    canvas->FontSize = size;
-    return width + Indent * IndentUnit() + 2 * kTextMargin;
+    const MeasuringFont measuring(canvas, Font, MinFontSize(FontSize));
+    return canvas->TextWidth(Value) + Indent * IndentUnit() + 2 * kTextMargin;
 }
 
 void TQPCellBase::Print(TPDFContents* canvas, double cellLeft, double cellTop)
@@ -148,56 +199,29 @@
 
 double TQPCellBase::FittedFontSize(TPDFContents* canvas, double width) const
 {
-    const TPDFFontID font = canvas->Font;
-    const double fontSize = canvas->FontSize;
-    canvas->Font = Font;
-    canvas->FontSize = FontSize;
     const double room = width - Indent * IndentUnit() - 2 * kTextMargin;
-    double textWidth = canvas->TextWidth(Value);
-    double size = FontSize;
-    if (textWidth > room && !Value.isEmpty()) {
-        const double smallest = MinFontSize(FontSize);
-        // Sizes in tenths of a point, rounded down so the text stays inside.
-        size = room > 0 ? std::max(smallest, std::floor(FontSize * room / textWidth * 10) / 10) : smallest;
-        canvas->FontSize = size;
-        textWidth = canvas->TextWidth(Value);
-        while (textWidth > room && size - 0.1 >= smallest - 1e-9) {
-            size = std::round((size - 0.1) * 10) / 10;
-            canvas->FontSize = size;
-            textWidth = canvas->TextWidth(Value);
-        }
-    }
-    canvas->Font = font;
-    canvas->FontSize = fontSize;
-    return size;
+    return shrinkToRoom(canvas, Value, Font, FontSize, room).Size;
 }
 
 void TQPCellBase::printText(TPDFContents* canvas, double cellLeft, double cellTop, double w, double h, double indent)
 {
     canvas->FillColor = FontColor;
     canvas->Font = Font;
-    canvas->FontSize = FontSize;
     const double room = w - indent - 2 * kTextMargin;
-    double textWidth = canvas->TextWidth(Value);
-    bool overflow = false;
-    // A room of 0 or less gives size 0, so that case never takes the fitted size. The cut keeps
-    // only the left margin, which leaves it more room than the shrinking had.
-    if (textWidth > room && !Value.isEmpty()) {
-        const double smallest = MinFontSize(FontSize);
-        const double size = room > 0 ? std::floor(FontSize * room / textWidth * 10) / 10 : 0;
-        if (size >= smallest) {
-            canvas->FontSize = FittedFontSize(canvas, w);
-            canvas->Font = Font;
-            textWidth = canvas->TextWidth(Value);
-        } else if (IsFigures(Value)) {
-            canvas->FontSize = smallest;
-            textWidth = canvas->TextWidth(Value);
-        } else if (w - indent - kTextMargin > 0) {
-            Value = fittingStart(canvas, Value, w - indent - kTextMargin);
-            textWidth = canvas->TextWidth(Value);
-        }
-        // Still true when even the result is wider than room, e.g. figures at the smallest size;
-        // only then is clipping considered.
+    const ShrunkText shrunk = shrinkToRoom(canvas, Value, Font, FontSize, room);
+    canvas->FontSize = shrunk.Size;
+    double textWidth = shrunk.Width;
+    // True when even the result is wider than room, e.g. figures at the smallest size; only then
+    // is clipping considered.
+    bool overflow = textWidth > room && !Value.isEmpty();
+    if (!shrunk.Fits && !IsFigures(Value)) {
+        // The cut is made at the cell's own size. It keeps only the left margin, which leaves it
+        // more room than the shrinking had.
+        canvas->FontSize = FontSize;
+        const double cutRoom = w - indent - kTextMargin;
+        if (cutRoom > 0)
+            Value = fittingStart(canvas, Value, cutRoom);
+        textWidth = canvas->TextWidth(Value);
         overflow = textWidth > room;
     }
 
